Showing a run in the review list throws away every cell and builds the whole table again, even when most of it stays the same. The list can be refilled again and again while the pupil looks through stored runs, and a run can hold 99 questions with five cells each. Refilling should cost only what actually differs from the run shown before: cells that already exist should be kept, and a cell whose text and colours are unchanged should not be touched. The list must look exactly as it does now, including colours, number alignment and no selection after a refill.

ShowRows starts every fill with clearContents, which deletes all the items of the table and resets its model. The loop then allocates a new QTableWidgetItem for every cell, gives it its text, perhaps a background and a foreground, and hands it to the list with setItem. Nothing from the previous fill survives, so the cost depends on the size of the run and not on what differs between two runs.

This path runs more than once per session. The evaluation window passes in the rows of the run it scored, and the progress window passes in the rows of whichever stored run is picked, so a pupil who looks through old runs refills the same table each time. A run holds at most 99 questions, which with five columns makes 495 items to delete, allocate and insert per fill. That is not a huge amount, but it is all avoidable work on the user interface thread.

Two consecutive runs have much in common. With two runs of 20 questions, the number column holds 1 to 20 both times, and many rows probably keep their verdict and therefore their colours. Under the present lines the second fill still deletes 100 items, creates 100 new ones and calls setItem 100 times. When the items are reused, the second fill creates none, leaves the 20 number texts alone and writes only the texts and colours that differ. Showing the same rows twice writes no cell at all.

I therefore keep the items and let setRowCount do the trimming. When the list shrinks from 20 rows to 10, setRowCount drops the surplus rows with their 50 items. When it grows from 10 to 20, the new rows have no items yet, and only those 50 cells get one. A helper, FillCell, asks the list for the item at a row and column, creates one if there is none, and writes into it either way.

Reuse brings one trap that fresh items do not have. The present code sets colours only if RowColour gives a valid colour, and for TReviewVerdict::Right it gives an invalid one. That is enough for a new item, but a reused item from a wrong answer would keep its red background when the next run has a right answer in that row. So the colours have to be written in both cases: a QVariant holding a brush for a coloured row, and an empty QVariant otherwise. The empty value makes the item report no colour of its own, just as an item that never had one does. I prefer it to passing an empty QBrush to setForeground, because I do not want to depend on how a brush without a style is treated when text is painted.

For example, take row 3 going from TReviewVerdict::Wrong to TReviewVerdict::Right. Today the old item is deleted and the new one has no background. With the new lines the same item stays, its background goes from the brush for 0xFF, 0xD0, 0xD0 to an empty value, and its black foreground is cleared too. If row 3 is wrong in both runs, both colour comparisons find equal values and nothing is written.

The other thing clearContents does is drop the selection and the current cell, as part of the model reset. Without it, a row selected in one run would stay selected in the next, where it means a different question. I clear the selection model explicitly, and I do that before setRowCount, so that removing rows never has to move a current cell that is about to be dropped anyway.

There is a trade-off in the signalling. A new item is filled before the list owns it, so it is announced once, by setItem. A reused item is already in the table, so each role that changes is announced separately, up to three times for a cell whose text, background and foreground all change. Comparing each value first keeps that to real changes, and a row whose colours change is probably the less common case. Blocking the model's signals would avoid even this, but the view would then miss its updates, so I leave them on.

I also considered skipping the column sizing when no text in a column has changed. I leave it as it is: colNumber is still sized to its contents after each fill. Skipping it would keep a width that the pupil has dragged, where today a refill resets it, and that would be a visible difference. The two colour values are built once per row and shared by its five cells, instead of being converted from QColor for each cell.

A test should fill the list with a wrong row and then a right one in the same place, and check that background and foreground are gone. It should also go from many rows to few and back, checking texts, the right alignment of the numbers and the empty selection. To pin down the saving itself, it can compare the item pointers before and after a second fill and check that identical rows produce no dataChanged signal.

@@ -3,7 +3,11 @@
 
 #include "ui_Fragenliste.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace sermora {
 
@@ -27,6 +31,35 @@
         break;
     }
     return QColor();
+}
+
+// Writes `value` only where it differs: every write to an item of the list
+// is announced to the view.
+void SetIfChanged(QTableWidgetItem& item, int role, const QVariant& value) {
+    if (item.data(role) != value) {
+        item.setData(role, value);
+    }
+}
+
+// Fills the cell at row `r` and column `c`. An item the list already has
+// there is used again; a new one is complete before the list gets it. An
+// empty colour clears the one the cell had from an earlier run.
+void FillCell(QTableWidget* list, int r, int c, const QString& text, const QVariant& background,
+              const QVariant& foreground) {
+    QTableWidgetItem* item = list->item(r, c);
+    const bool isNew = item == nullptr;
+    if (isNew) {
+        item = new QTableWidgetItem;
+        if (c == colNumber) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    SetIfChanged(*item, Qt::DisplayRole, text);
+    SetIfChanged(*item, Qt::BackgroundRole, background);
+    SetIfChanged(*item, Qt::ForegroundRole, foreground);
+    if (isNew) {
+        list->setItem(r, c, item);
+    }
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 void TFragenliste::ShowRows(const std::vector<TReviewRow>& rows) {
     EnsureControls();
     QTableWidget* list = Form->Liste;
-    list->clearContents();
+    // The items stay for the new rows; the selection belonged to the old.
+    list->selectionModel()->clear();
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < list->rowCount(); ++r) {
         const TReviewRow& row = rows[static_cast<std::size_t>(r)];
@@ -72,16 +106,14 @@
             FromUtf8(row.Expected),
             QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size()))};
         const QColor colour = RowColour(row.Verdict);
+        QVariant background;
+        QVariant foreground;
+        if (colour.isValid()) {
+            background = QVariant::fromValue(QBrush(colour));
+            foreground = QVariant::fromValue(QBrush(Qt::black));
+        }
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (colour.isValid()) {
-                item->setBackground(colour);
-                item->setForeground(Qt::black);
-            }
-            if (c == colNumber) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            list->setItem(r, c, item);
+            FillCell(list, r, c, texts[c], background, foreground);
         }
     }
     list->resizeColumnToContents(colNumber);
